The tests for the random day pattern and the limit floors rest on a few hand-picked examples, so a wrong rounding or an uneven deal could pass unnoticed. Please cover the even deal for every weekly count from 1 to 20 lessons, a shorter teaching span, a free day inside the span, and the return to the default random source. For the limit floors, cover cycles of one to four weeks with counts that must round up, a higher limit being kept for each of the five limits, and raising one class without touching another.

The even deal is checked today at only a few points. Seven lessons over five days must sort to 1, 1, 1, 2, 2, three lessons must give "1|1|1", and five lessons after `Build(2)` must give "1|1|1" again. These are good examples, but they say little about other counts. A pattern function that goes wrong only when the lessons divide exactly by the days, or when a day needs a third lesson, would pass all of them.

The rule itself is simple enough to state for any count. If n lessons are dealt evenly over five days, the shares in ascending order are (n + day) / 5 in integer division, for day 0 to 4. A share of zero has no entry, because the pattern has one entry per lesson when there are fewer lessons than days. I can therefore loop over n from 1 to 20 and compare the sorted counts with that formula, instead of writing out twenty lists by hand.

Two inputs show that the formula agrees with what is already expected. For n = 7 it gives 7/5, 8/5, 9/5, 10/5 and 11/5, which is 1, 1, 1, 2, 2, the same list the present check holds. For n = 3 it gives 0, 0, 1, 1, 1, and after dropping the zeros three ones remain, which matches "1|1|1". For n = 10, which has no check in this test now, the list becomes five twos. I stop at 20 because the fixture has five days of four periods, so that is a full week.

The order of the entries is random, so each comparison needs the split and sort that the test now does inline. With several users of that step it belongs in the fixture, next to `Pattern`. I add `Counts`, which calls `Pattern`, splits at the bar and sorts. The check on seven lessons uses it and expects exactly the same list, and the check on the stored text's size of 9 still follows directly, because `Counts` draws the pattern only once.

Sorting the counts as text is safe here. No share in the loop is above 4 and the shorter span needs at most 3, so every entry is a single digit and text order equals numeric order. I would have to convert to integers if a test ever dealt ten or more lessons to one day, but none of these cases does.

A formula with a fixed 5 says nothing about whether the deal follows the teaching days. So the same test then leaves lesson positions only on days 0 to 2 and deals seven lessons, which must sort to 2, 2, 3. I choose three adjacent days on purpose. The span and the number of days with positions are both 3 there, so the expectation does not depend on how a gap between teaching days would be treated by the pattern.

The gap does matter for `DaySpan`, which is declared as the days from the first to the last day with a lesson position. At present its test has a single position in cell 19, and there a function that counts the days with positions gives 1 just as a real span does. Cells 1 and 13 separate the two readings. They are day 1 and day 3, since 13 is 2 × 5 + 3, so the span is 3 while only two days have positions. Both this test and the shorter deal need the presets emptied and a few cells set, so a small `TeachOnly` helper does that for a list of cells.

The scripted random source has a second half to its contract: an empty function goes back to the default generator. `TearDown` relies on this, because the scripts capture locals of the test by reference. If the reset did not work, a later draw would call a lambda whose captures are gone. The present shuffle test sets a source and checks the resulting order, but it does not check what happens after the reset. I count the calls in the script, draw once, reset, draw again, and require the counter to stand still. The first draw must also have raised the counter above zero, otherwise the second check would prove nothing.

That script alternates 0.0 and 0.999, the same values as in the shuffle test beside it. A constant source would be shorter, but it would always name the same day twice, and I do not want the test to depend on how the shuffle handles that. I also do not fix the number of draws, since that is a detail of the shuffle and not part of what callers are promised.

On the limit side, the existing weekly count comes from 5 lessons that mean 3 a week. The exact value is 2.5, and both rounding up and rounding to the nearest whole number with halves going up turn it into 3. The declaration of `RaiseLimitFloors` says rounded up, so I want inputs where the two differ. Ten lessons in three weeks are 3.33 a week, which rounds up to 4 and must give 104, 204, 304, 404, 504. Rounding to the nearest number would read entry 3 and give 103 and so on. Nine lessons in four weeks are 2.25 and must read entry 3, where nearest rounding would read entry 2. The cases with nine lessons in one and three weeks divide exactly and guard against always adding one.

Each of these cases has to build the school again with its own number of weeks, and then fill the tables again. The explicit `Tables()` call keeps the expected values independent of what `Build` leaves in them. To avoid repeating five numbers in every expectation, `Entry(k)` returns the values of entry k in the same order as `Fields`. The literal lists in the older checks stay, so the helper does not become the only statement of what the tables hold.

Five limits are raised from five tables, and probably each is compared separately, so a slip in one of them would leave the other four correct. The check after the second lesson type looks at `日最大课时` alone. I therefore go through the five members with pointers to members. Each round starts from a fresh record with six lessons and one limit at 900, and expects entry 6 with 900 in that one place. In the round for `连堂`, for example, the result must be 106, 206, 306, 900, 506. Starting fresh matters, because limits are never lowered and a 900 from an earlier round would otherwise remain.

The last gap is the reach of the function. It should treat every subject of the given class and leave other classes alone. I keep a copy of the other class's subjects, raise the first class, require entry 6 for its three subjects of six lessons, and compare the other class with the copy through the record's own equality. That covers every field, not just the limits. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable way to print these records. All of this stays within the tests, so the program's behaviour does not change.

@@ -20,20 +20,42 @@
     Course(ban, yy).TypeSettings[0].课时 = qint16(lessons);
     return MakeDayPattern(ban, yy);
   }
+  // The counts of a new pattern in ascending order, whatever the shuffle did.
+  QStringList Counts(int lessons) {
+    QStringList counts = Pattern(lessons).split(u'|');
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  // Leaves lesson positions in these cells only.
+  static void TeachOnly(const QList<int>& cells) {
+    M.预设课表.fill(QString());
+    for (const int cell : cells) M.预设课表[cell] = QStringLiteral("自动");
+  }
 };
 
 TEST_F(DayPatternTest, DealsEvenlyOverTheSpan) {
   // Seven lessons over five days give one each and two days a second. Which days get it is random,
   // so the counts are sorted before comparing.
-  QStringList counts = Pattern(7).split(u'|');
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (QStringList{"1", "1", "1", "2", "2"}));
+  EXPECT_EQ(Counts(7), (QStringList{"1", "1", "1", "2", "2"}));
   EXPECT_EQ(Course(ban, yy).DayPattern.size(), 9);
   // With fewer lessons than days, the pattern has one entry per lesson, not zeros for the free
   // days.
   EXPECT_EQ(Pattern(3), QStringLiteral("1|1|1"));
   Build(2);
   EXPECT_EQ(Pattern(5), QStringLiteral("1|1|1"));  // 3 a week
+}
+
+TEST_F(DayPatternTest, DealsEveryWeeklyCountEvenly) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    // The five shares in ascending order; a day without lessons has no entry.
+    QStringList expected;
+    for (int day = 0; day < 5; ++day)
+      if (const int share = (n + day) / 5) expected.append(QString::number(share));
+    EXPECT_EQ(Counts(n), expected);
+  }
+  TeachOnly({0, 1, 2});  // days 0 to 2
+  EXPECT_EQ(Counts(7), (QStringList{"2", "2", "3"}));
 }
 
 // Swapping only days 0 and 4 leaves days 1 to 3 with the 2, 1, 1 they were dealt.
@@ -47,6 +69,17 @@
   EXPECT_EQ(Course(ban, yy).DayPattern, QStringLiteral("1|2|1|1|2"));
 }
 
+TEST_F(DayPatternTest, EmptySourceGoesBackToTheDefault) {
+  int draws = 0;
+  SetDayPatternRandom([&] { return ++draws % 2 ? 0.0 : 0.999; });
+  Pattern(7);
+  const int scripted = draws;
+  EXPECT_GT(scripted, 0);
+  SetDayPatternRandom({});
+  EXPECT_EQ(Counts(7), (QStringList{"1", "1", "1", "2", "2"}));
+  EXPECT_EQ(draws, scripted);  // the script is not asked again
+}
+
 TEST_F(DayPatternTest, NoSpanAndNoLessons) {
   M.预设课表.fill(QString());
   EXPECT_EQ(DaySpan(ban, 0), 0);
@@ -59,11 +92,13 @@
 
 TEST_F(DayPatternTest, DaySpanCountsPositions) {
   EXPECT_EQ(DaySpan(ban, 0), 5);
-  M.预设课表.fill(QString());
   // Cell 19 is period 3 × 5 + day 4.
-  M.预设课表[19] = QStringLiteral("自动");  // day 4 only
+  TeachOnly({19});  // day 4 only
   EXPECT_EQ(DaySpan(ban, 0), 1);
   EXPECT_EQ(DaySpan(ban, 1), 0);
+  // The free day between two teaching days belongs to the span.
+  TeachOnly({1, 13});  // days 1 and 3
+  EXPECT_EQ(DaySpan(ban, 0), 3);
 }
 
 class LimitFloorsTest : public RulesFixture {
@@ -85,6 +120,10 @@
   static QList<qint16> Fields(const LessonTypeSettings& t) {
     return {t.日最大课时, t.上午最大课时数, t.下午最大课时数, t.连堂, t.间隔天数};
   }
+  // Entry k of the five tables, in the order of Fields.
+  static QList<qint16> Entry(int k) {
+    return {qint16(100 + k), qint16(200 + k), qint16(300 + k), qint16(400 + k), qint16(500 + k)};
+  }
 };
 
 TEST_F(LimitFloorsTest, RaisesToTheEntryOfTheWeeklyCount) {
@@ -96,6 +135,22 @@
   EXPECT_EQ(Fields(Course(ban, yy).TypeSettings[0]), (QList<qint16>{103, 203, 303, 403, 503}));
 }
 
+// 10 lessons in 3 weeks and 9 in 4 would read a lower entry if rounded to the nearest.
+TEST_F(LimitFloorsTest, RoundsTheWeeklyCountUp) {
+  struct Case {
+    int weeks, lessons, entry;
+  };
+  for (const Case& c :
+       {Case{1, 9, 9}, Case{2, 9, 5}, Case{3, 9, 3}, Case{3, 10, 4}, Case{4, 9, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.lessons << " lessons in " << c.weeks << " weeks");
+    Build(c.weeks);
+    Tables();
+    Course(ban, yy).TypeSettings[0].课时 = qint16(c.lessons);
+    RaiseLimitFloors(ban);
+    EXPECT_EQ(Fields(Course(ban, yy).TypeSettings[0]), Entry(c.entry));
+  }
+}
+
 TEST_F(LimitFloorsTest, NeverLowersAndSkipsEmptyRecords) {
   LessonTypeSettings& t = Course(ban, yy).TypeSettings[0];
   t.课时 = 6;
@@ -111,6 +166,34 @@
   EXPECT_EQ(Course(ban, yy).TypeSettings[1].日最大课时, 102);
 }
 
+// One limit above its floor stays, and the other four are still raised.
+TEST_F(LimitFloorsTest, KeepsEachHigherLimitOnItsOwn) {
+  // In the order of Fields.
+  qint16 LessonTypeSettings::* const limits[] = {
+      &LessonTypeSettings::日最大课时, &LessonTypeSettings::上午最大课时数,
+      &LessonTypeSettings::下午最大课时数, &LessonTypeSettings::连堂,
+      &LessonTypeSettings::间隔天数};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    LessonTypeSettings t;
+    t.课时 = 6;
+    t.*limits[i] = 900;
+    Course(ban, yy).TypeSettings[0] = t;
+    RaiseLimitFloors(ban);
+    QList<qint16> expected = Entry(6);
+    expected[i] = 900;
+    EXPECT_EQ(Fields(Course(ban, yy).TypeSettings[0]), expected);
+  }
+}
+
+TEST_F(LimitFloorsTest, TreatsEverySubjectOfThatClassOnly) {
+  const QList<ClassSubjectRecord> before = Cls(other).科目;
+  RaiseLimitFloors(ban);
+  for (const qint16 km : {yw, sx, yy})
+    EXPECT_EQ(Fields(Course(ban, km).TypeSettings[0]), Entry(6));
+  EXPECT_TRUE(Cls(other).科目 == before);
+}
+
 // The index stops at 40, so 90 lessons read entry 40.
 TEST_F(LimitFloorsTest, MoreThanFortyAWeekTakesTheLastEntry) {
   Course(ban, yy).TypeSettings[0].课时 = 90;
